The fuzz regression replay treats a kept input that cannot be opened, or is only partly read, like any other input, so the test can pass without checking the stored bytes. Such a file should fail the test by name, while the remaining inputs still replay.

Today readAll opens the file and returns whatever the stream iterators deliver, without checking whether the open succeeded. When it fails, the result is an empty vector, and the comment above the function says this is still replayed as a zero-length input. The loop then passes size 0 to the entry and increments replayed. An entry returns null when every check held, and a zero-length input probably satisfies them all, so the file looks checked although none of its bytes were used.

I want readAll to report whether it got the whole file, so it returns a bool and fills a vector supplied by the caller. Testing for an empty vector in the loop would be shorter, but a kept input may legitimately be empty, and that test would reject it. It would also miss a read that stops early, so I compare the number of bytes read with file_size. I use the overload that takes an error_code, because an exception from the throwing one would end the test before the remaining inputs are replayed.

Take a kept file of 54 bytes without read permission. At present, bytes.size() is 0, the entry gets a zero-length input, and replayed goes up by one. With the new check, readAll returns false, the test fails with the path and a message that the input cannot be read in full, and replayed stays as it is. A readable file of 0 bytes opens, yields 0 bytes and matches its size of 0, so it is still replayed as a zero-length input.

The loop should record a non-fatal failure and continue, so that one bad file does not hide the results of the others. Skipping the increment is right because nothing was replayed for that file. I do not plan a separate test with an unreadable file: permissions behave differently across platforms and for privileged users, so such a case would be fragile. What matters is that readable inputs reach the entry with the same bytes as before, and the existing replay exercises that.

@@ -44,10 +44,18 @@
     return files;
 }
 
-// An unreadable file gives an empty vector, which is still replayed as a zero-length input.
-std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
+// Fills `bytes` with the file's content. Returns false when the file cannot be opened or when the
+// number of bytes read differs from its size, so a failed read is not taken for a short input. An
+// empty file is read in full and gives a zero-length input.
+bool readAll(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    return !sizeError && bytes.size() == size;
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
@@ -57,7 +65,11 @@
     int replayed = 0;
     for (const char* kind : {"regressions", "seeds"}) {
         for (const auto& file : keptInputs(target, kind)) {
-            const std::vector<std::uint8_t> bytes = readAll(file);
+            std::vector<std::uint8_t> bytes;
+            if (!readAll(file, bytes)) {
+                ADD_FAILURE() << file << ": the kept input cannot be read in full";
+                continue;
+            }
             const char* failure = GetParam().entry(bytes.data(), bytes.size());
             EXPECT_EQ(failure, nullptr) << file << ": " << (failure != nullptr ? failure : "");
             ++replayed;
